The benchmark comparing POSTVREL on survey-ordered and sorted points reports medians of three rounds, with no sign of how far the rounds differ. Report their spread for each order and for the ratio at both sizes, so a small difference can be judged against noise.

CourbesOrdreDuReleve reduces its three rounds to medians: `postvrel_releve_*_cpu` and `postvrel_trie_*_cpu` for the processor times, and `rapport_*` for the survey-over-sorted ratios. A median hides how far the rounds lie apart. The `charge` counters describe the machine's load, but a load figure does not say whether the measurements moved with it. A reader who sees a `rapport_*` slightly above 1 therefore cannot tell a real cost of the survey's order from noise.

Take ratios of 1.00, 1.10 and 1.25 at 100,000 points. Today `rapport_100k` is 1.10, and ratios of 1.09, 1.10 and 1.11 give the same 1.10. With the spread beside it, `ecart_rapport_100k` is 1.25 in the first case and about 1.02 in the second, so the two results no longer look alike. Likewise, survey-order times of 1.0, 1.1 and 1.5 seconds keep their median of 1.1 and gain an `ecart_releve_100k` of 1.5.

I define the spread as the largest value over the smallest. It has no unit, so it reads the same way at 100,000 and a million points, and it compares directly with a ratio. A standard deviation says little with only three values. Running more rounds would steady the medians, but it would lengthen the benchmark and still leave the variation unreported. The ratios need their own spread: load that slows both runs of a pair alike widens the spread of the times while leaving the ratio nearly unchanged.

The failure path returns before the counters are computed, so the spread is probably always taken over three filled rounds. It divides by the smallest value, which should be safe because POSTVREL's processor time on these point counts is well above zero. The existing counters keep their names and values, and the comment above the function has to explain the new ones. A check of the output should find six new counters, each at least 1, and exactly 1 when the three rounds agree.

@@ -304,7 +304,10 @@
 // and a million points, each run a process of its own (TriangulFXYZ, then POSTVREL, its time from
 // the program's journal): three rounds of the four runs, the medians of POSTVREL's processor time,
 // `rapport_*` the median of the pairs' ratios (survey over sorted) and `croissance_*` what a
-// million points cost over 100,000, for each order. `charge`: the load average during the runs.
+// million points cost over 100,000, for each order. `ecart_releve_*`, `ecart_trie_*` and
+// `ecart_rapport_*`: the spread of the rounds (the largest over the smallest), of each order's
+// processor time and of the pairs' ratios; a `rapport_*` close to 1 means little beside a wide
+// spread. `charge`: the load average during the runs.
 void CourbesOrdreDuReleve(benchmark::State& state) {
   const int tailles[2] = {100000, 1000000};
   const char* const noms[2] = {"100k", "1M"};
@@ -341,10 +344,18 @@
     state.SkipWithError("zurerev failed: see ordre_*.txt in /tmp/zrbench_travail_*");
     return;
   }
+  // The largest over the smallest: 1 when the rounds agree.
+  const auto ecart = [](const std::vector<double>& v) {
+    const auto bornes = std::minmax_element(v.begin(), v.end());
+    return *bornes.second / *bornes.first;
+  };
   for (int t = 0; t < 2; ++t) {
     state.counters[std::string("postvrel_releve_") + noms[t] + "_cpu"] = mediane(temps[t][0]);
     state.counters[std::string("postvrel_trie_") + noms[t] + "_cpu"] = mediane(temps[t][1]);
     state.counters[std::string("rapport_") + noms[t]] = mediane(rapports[t]);
+    state.counters[std::string("ecart_releve_") + noms[t]] = ecart(temps[t][0]);
+    state.counters[std::string("ecart_trie_") + noms[t]] = ecart(temps[t][1]);
+    state.counters[std::string("ecart_rapport_") + noms[t]] = ecart(rapports[t]);
   }
   state.counters["croissance_releve"] = mediane(temps[1][0]) / mediane(temps[0][0]);
   state.counters["croissance_triee"] = mediane(temps[1][1]) / mediane(temps[0][1]);
